QORPixelImage offers FillPixelByte, which sets the byte at one offset within every pixel, but the image tests never call it. A fill that skips pixels, writes at the wrong stride or leaks into an image sharing the same storage would go unnoticed. Please cover it for the four pixel formats, for images loaded from the lossless files, and for an image whose format has just changed. Offsets outside a pixel and images without pixels should be refused with E_FAIL, and filling one image must leave other images holding the same pixels untouched.

FillPixelByte is part of the public interface of QORPixelImage, next to ChangeFormat and GetPixelsToModify. Its contract is short: it sets the byte at an offset within every pixel, as a write through GetPixelsToModify would, and answers E_FAIL when there are no pixels or the offset lies outside a pixel. The opening comment of this test file lists decoding, recognition, the one-format readers and format conversion as its subjects, and filling is not among them. The format tests are the natural neighbours for it, so I extend this file and its opening comment.

What makes the call worth testing is sharing. Images with equal pixels may hold the same storage, and the images that fill equal pixels alike may share the result. The contract also says that no image sees another's writes. A fill is therefore more than a loop over bytes: it must not change storage that another image still uses, and a shared result must be separated again before the next ordinary write.

First I need an expected value that does not come from the function under test. I add a small helper, WithFilledByte, beside PixelsWithAlpha. It takes a copy of the bytes, starts at the offset and steps by the channel count, just as the loop in PixelsWithAlpha does. Comparing the whole byte vector then catches a missed pixel and a write to a neighbouring channel alike, which a check of one or two bytes would not.

For images read from files, I add a second parameterised test to LosslessRoundTrip, so that it runs for each lossless case without a new table. It loads the same unchanged file twice, because that is where two images may have common storage. It fills only the first image, then compares the first with the helper's result and the second with the bytes that went into the encoder. It also checks size and format again, since a fill should alter neither.

In that test I use PixelsWithAlpha for every channel count, even where the last byte is not alpha. The encoders are lossless, so any byte values should come back, and a varying last byte is more useful here than a constant one. At 5 x 3 with four channels, the last bytes start at 21 and 49. With any of the channel counts in use, none of them comes out as 201, so filling with 201 has to change the last byte of every pixel, and a pixel that was skipped shows up.

The conversion from RGB to RGBA deserves its own check, because the valid offsets depend on the current format. The present lines end once the pixels equal TestPixels(3, 2, 4), whose alpha is 255. I continue from there and fill offset 3 with 128. A first pixel of 0, 0, 100, 255 must then be 0, 0, 100, 128, and likewise for the other five pixels. If the fill still used the old three-byte pixel, it would either refuse offset 3 or write into the colours.

The loop over images without pixels already expects a null GetPixelsToModify, a byte count of 0 and E_FAIL from ChangeFormat. I add one expectation that FillPixelByte(0, 1) gives E_FAIL too. Offset 0 is inside a pixel of any format, so the missing storage is the only reason left for the refusal. Using an offset such as 9 there would let the wrong check produce the right answer.

The remaining cases form a short section at the end of the file. The first goes through grey, grey-alpha, RGB and RGBA, and fills each offset a pixel of that format has, on a fresh 3 x 2 image each time. That makes ten fills. A fresh image for each offset keeps one wrong fill from hiding behind an earlier one, and the failure message names the channel count and the offset, because the loop would otherwise leave both unknown.

The second is about the bounds. For an RGB image of two pixels holding 1, 2, 3, 4, 5, 6, the offsets -1, 3 and 6 must be refused. Offset 3 is the interesting one: it is within the six bytes of storage but is the first byte of the second pixel. An implementation that compared the offset with the byte count instead of the pixel size would accept it and, with the value 201, turn the 4 into 201. I therefore compare the pixels after each refusal as well as the result. Offset 6 is past the storage altogether, and -1 guards the lower end.

The third makes two copies of one image and fills both alike. The source must keep its alpha of 255 while both copies show 128. Then I write 1 to byte 3 of the first copy through GetPixelsToModify, and the second must still hold the filled pixels. This last write is the point of the test: if the two copies share the filled result, it is the moment at which they have to part. Without it, the test would pass even when the sharing was never undone.

I considered checking that storage really is shared, for instance by comparing the pointers from GetPixels. The contract only says that images may share, so that check would tie the tests to a strategy that the class is free to change. I also considered measuring allocations, but that has the same drawback. The tests pin down what a user of the class can rely on: the bytes, the result codes and the independence of the images.

Nothing here alters existing expectations, and no further include is needed: the helper uses only Bytes, and FillPixelByte comes with the QORPixelImage interface the tests already use. The new expectations follow from the documented contract, apart from the unchanged pixels after a refused offset. That one is not spelled out for FillPixelByte, but a call that reports failure for a bad offset has no byte it could rightly write, so I consider it safe to require.

@@ -1,5 +1,6 @@
 // Decoding: round trips through every format, damaged and hostile files,
-// recognition by content, the one-format readers and format conversion.
+// recognition by content, the one-format readers, format conversion and
+// filling one byte of every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
   // below no alpha comes out as 255, so a decoder that filled in opaque alpha would fail the
   // comparison.
   for (size_t i = channels - 1; i < pixels.size(); i += channels) pixels[i] = static_cast<unsigned char>(i * 7);
+  return pixels;
+}
+
+// The pixels with the byte at offset within each of them set to value: what FillPixelByte has to
+// leave behind, worked out without it.
+Bytes WithFilledByte(Bytes pixels, int channels, int offset, unsigned char value) {
+  for (size_t i = offset; i < pixels.size(); i += channels) pixels[i] = value;
   return pixels;
 }
 
@@ -103,6 +111,28 @@
   EXPECT_EQ(image->GetSourcePath(), path);
   EXPECT_EQ(image->GetReadOnlyState(), QORReadOnly);
   EXPECT_TRUE(image->IsAKindOf("QORPixelImage"));
+}
+
+TEST_P(LosslessRoundTrip, FillingOneImageLeavesTheOtherOfTheSameFile) {
+  const LosslessCase& c = GetParam();
+  const int width = 5, height = 3;
+  // The last byte of each pixel varies, whether it is alpha or not, and is never 201, so the fill
+  // below has to change every pixel.
+  const Bytes pixels = PixelsWithAlpha(width, height, c.channels);
+  TempDir dir;
+  const std::string path = dir.file(std::string("image.") + c.name);
+  WriteFile(path, c.encode(width, height, c.channels, pixels));
+
+  // Images read from one unchanged file may share their storage.
+  ImagePtr filled = Load(path);
+  ImagePtr untouched = Load(path);
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(untouched);
+  const int last = c.channels - 1;
+  EXPECT_EQ(filled->FillPixelByte(last, 201), S_OK);
+  ExpectImage(*filled, width, height, c.format);
+  EXPECT_EQ(qortest::PixelsOf(*filled), WithFilledByte(pixels, c.channels, last, 201));
+  EXPECT_EQ(qortest::PixelsOf(*untouched), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +456,9 @@
   // 24 as RGBA.
   EXPECT_EQ(image.GetByteCount(), 3 * 2 * 4);
   EXPECT_EQ(qortest::PixelsOf(image), TestPixels(3, 2, 4));  // same colours, alpha 255
+  // Offsets follow the new format as well: 3 is outside an RGB pixel, but names the added alpha.
+  EXPECT_EQ(image.FillPixelByte(3, 128), S_OK);
+  EXPECT_EQ(qortest::PixelsOf(image), WithFilledByte(TestPixels(3, 2, 4), 4, 3, 128));
 }
 
 TEST(PixelImageFormat, ConversionsBetweenTheFourFormats) {
@@ -472,6 +505,8 @@
     EXPECT_EQ(empty.GetPixelsToModify(), nullptr);
     EXPECT_EQ(empty.GetByteCount(), 0);
     EXPECT_EQ(empty.ChangeFormat(QORPixelFormatRGBA), E_FAIL);
+    // Offset 0 is inside a pixel of any format, so only the missing pixels can be the reason.
+    EXPECT_EQ(empty.FillPixelByte(0, 1), E_FAIL);
   }
 }
 
@@ -490,4 +525,47 @@
   EXPECT_EQ(copy.GetRefCount(), 1u);
 }
 
+// Filling one byte of every pixel ------------------------------------------
+
+TEST(PixelImageFill, SetsTheByteAtEachOffsetInEveryFormat) {
+  struct Layout {
+    QORPixelImageFormat format;
+    int channels;
+  };
+  for (const Layout& layout : {Layout{QORPixelFormatGrey, 1}, Layout{QORPixelFormatGreyAlpha, 2},
+                               Layout{QORPixelFormatRGB, 3}, Layout{QORPixelFormatRGBA, 4}}) {
+    const Bytes pixels = PixelsWithAlpha(3, 2, layout.channels);
+    for (int offset = 0; offset < layout.channels; ++offset) {
+      QORPixelImage image = MakeImage(3, 2, layout.format, pixels);
+      EXPECT_EQ(image.FillPixelByte(offset, 201), S_OK);
+      EXPECT_EQ(qortest::PixelsOf(image), WithFilledByte(pixels, layout.channels, offset, 201))
+          << layout.channels << " channels, offset " << offset;
+    }
+  }
+}
+
+TEST(PixelImageFill, OffsetOutsideThePixelIsRefused) {
+  QORPixelImage image = MakeImage(2, 1, QORPixelFormatRGB, {1, 2, 3, 4, 5, 6});
+  // Offset 3 is still inside the storage, as the first byte of the second pixel; 6 is past it.
+  for (int offset : {-1, 3, 6}) {
+    EXPECT_EQ(image.FillPixelByte(offset, 201), E_FAIL) << "offset " << offset;
+    EXPECT_EQ(qortest::PixelsOf(image), (Bytes{1, 2, 3, 4, 5, 6})) << "offset " << offset;
+  }
+}
+
+TEST(PixelImageFill, ImagesFilledAlikeStayIndependent) {
+  const Bytes pixels = TestPixels(3, 2, 4);
+  const Bytes filled = WithFilledByte(pixels, 4, 3, 128);
+  QORPixelImage source = MakeImage(3, 2, QORPixelFormatRGBA, pixels);
+  QORPixelImage first(source), second(source);
+  EXPECT_EQ(first.FillPixelByte(3, 128), S_OK);
+  EXPECT_EQ(second.FillPixelByte(3, 128), S_OK);
+  EXPECT_EQ(qortest::PixelsOf(source), pixels);
+  EXPECT_EQ(qortest::PixelsOf(first), filled);
+  // The two may share the filled pixels until one of them is written to.
+  first.GetPixelsToModify()[3] = 1;
+  EXPECT_EQ(first.GetPixels()[3], 1);
+  EXPECT_EQ(qortest::PixelsOf(second), filled);
+}
+
 }  // namespace
